The daily puzzle tests check less than the daily puzzle promises. No check pins the number a date gets counted from the first daily date, though it seeds that day's level. Weekdays are not checked before 1970, and a day's rule tier has a lower bound but no upper one. The two tray checks are compared on random boards but not on reordered daily levels, and levelkit's printed level is checked for a single date. Please cover these cases, keeping the existing checks as strict as they are, because a mistake in any of them would change or break players' puzzles.

A daily level comes from its date alone, so everything between the date and the printed level has to hold still. The present tests cover the broad properties, but some of the promises around them have no check or only half of one. I want to close those gaps in the tests without touching the program. That means I may expect only what the declarations and the existing checks already establish.

The first gap is the day number. DailyNumber is declared as the days from kFirstDailyDate to a date, negative before it, and that number is the generator's seed. An off-by-one error there would hand every player the wrong day's level, while properties such as having one solution would still hold. I therefore want literal values for it, worked out by hand, so that the expectation does not depend on the arithmetic being tested.

The values follow from the first date, 2026-01-01. That date is 0, and 2025-12-31 is -1. Since 2025 has 365 days, 2024-12-31 is -366. Going forward, 2027-01-01 is 365 and 2028-01-01 is 730, so 2028-02-29 is 789 and 2028-03-01 is 790. The last two lie on either side of the end of a leap February, where a hand-rolled month table would most likely slip.

Beyond the literals, a walk over every offset from -800 to 3650 checks that DailyNumber(Day(d)) gives d back. Day adds the offset to the day count of kFirstDailyDate, so this is a genuine inverse check. The literals matter as well, because two functions that shared one mistaken origin could still undo each other. Together they fix both the origin and the step.

The second gap is the weekday. The three present expectations are for 1970-01-01, 2026-12-25 and 2000-02-27, and none of them has a negative day count. The usual mistake is to compute (days + 4) % 7 with the language's truncating remainder. That gives the right answer for all three dates, so these checks would not notice it.

It matters which negative date I choose. For 1969-12-31 the count is -1, and the naive formula gives 3, which is the correct Wednesday. For 1969-12-27 the count is -5, and the naive formula gives -1 where Saturday should be 6. I pin both dates: the first shows that the week continues across the epoch, and the second is the one that exposes the truncating remainder.

After those two dates I walk day by day from count -800 to 800. Each next day must compare later than its predecessor and must have the following weekday, wrapping from 6 to 0. The range includes the leap days of 1968 and 1972, at counts -672 and 789. It also exercises the ordering that CivilDate declares, which ought to agree with the day count. I prefer this relation to a second modulo formula in the test, because such a formula could repeat the very error I am looking for.

The third gap is the rule tier. The daily test requires RuleTier(level) to be at least 1, while a daily level is documented as tier 1 or 2. A result of 3 would pass today and fails with an upper bound of 2. I keep the tier in a local variable so that grading runs once per level and both bounds judge the same answer. The lower bound stays exactly as it is.

The fourth gap concerns the trays. DailyTrayFits is compared with TrayProblems on levels from RandomLevel, six orders each. Those levels need not have a single solution or start from a tray that fits, whereas the levels players receive do both. I want the same comparison on the first twenty daily levels, each in its own order and then in eleven further ones. That adds up to 240 comparisons on real daily piece sets.

Copying the inner loop would leave two versions of the same comparison, so I move it into a helper, CompareTrayChecks, which takes the level by value and adds its counts to a TrayTally. The random test must behave as before. It keeps seed 77, its 400 attempts and its six orders, and each order still makes one draw from the same generator, so its sequence of boards and swaps does not change. Its minimums of more than 40 fits and more than 400 failures remain.

There is one trap in moving an ASSERT_EQ into a function: a fatal failure returns from the helper only, and the calling loop would carry on. The present test stops at the first disagreement, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. For the daily levels I require at least twenty fits, because each level's own order must fit. I set no minimum on failing orders there, since nothing in the declarations promises how many shuffled daily trays fail.

The last gap is the command-line tool. Its printed level is pinned for 2026-01-01 only, so a tool that ignored its argument and always printed that day would satisfy the exact comparison. I add 2026-07-14, 2026-12-31 and 2028-02-29, and for each one I compare the output with the level that MakeDailyLevel returns. Pinning more long literals would also work, but they would be tedious to review and would not show directly that the tool and the game agree.

That comparison needs the expected line written out, which DailyLine does from a date and a level. A formatting helper can be wrong too, so I also compare it with the tool's output for 2026-01-01, next to the existing literal. If the literal and the helper both match the same output, the helper has the right spacing and order. Positions are cell centres and so always end in a half, which a stream writes exactly, for example 1.5 or -5.5.

I keep the added tool dates on or after the first daily date. Whether the command accepts earlier dates is something I would still have to check, and a test should not settle that by accident. Dates before the first one are covered through DailyNumber instead, where negative numbers are part of the declaration. I expect the extra running time to be modest, because it comes mostly from making some two dozen more levels, but that remains to be measured.

@@ -19,6 +19,41 @@
 // special cases.
 CivilDate Day(int64_t daily) {
     return CivilFromDays(DaysFromCivil(kFirstDailyDate) + daily);
+}
+
+// The line levelkit's daily command prints for `date` when its level is `level`. Positions are cell
+// centres, which always end in a half, so the stream writes them exactly.
+std::string DailyLine(const CivilDate& date, const Level& level) {
+    std::ostringstream line;
+    line << "{\"date\": \"" << FormatDate(date) << "\", \"grid\": \"" << FormatGridString(level.grid)
+         << "\", \"pieces\": [";
+    const char* separator = "";
+    for (const Block& b : level.pieces) {
+        line << separator << "{\"type\":" << b.type << ",\"xPos\":" << b.xPos << ",\"yPos\":" << b.yPos
+             << ",\"rotation\":" << b.rotation << "}";
+        separator = ", ";
+    }
+    line << "]}\n";
+    return line.str();
+}
+
+struct TrayTally {
+    int fits = 0, fails = 0;
+};
+
+// Holds the whole-number tray check against the game's on `orders` orders of the level's records, the
+// level's own order first, and counts the game's answers in `tally`.
+void CompareTrayChecks(Level level, int orders, LevelRandom& random, TrayTally& tally) {
+    for (int order = 0; order < orders; ++order) {
+        const bool game = TrayProblems(level.grid, level.pieces, 2).empty();
+        ASSERT_EQ(DailyTrayFits(level.pieces), game)
+            << FormatGridString(level.grid) << " order " << order;
+        (game ? tally.fits : tally.fails)++;
+        // Each swap builds on the previous order, giving the same pieces another tray sequence.
+        // Drawing the last index leaves the order as it was.
+        std::swap(level.pieces[random.Below(static_cast<uint32_t>(level.pieces.size()))],
+                  level.pieces.back());
+    }
 }
 
 TEST(Calendar, CountsDaysAcrossMonthsLeapYearsAndEras) {
@@ -34,6 +69,16 @@
     EXPECT_EQ(WeekdayOf({1970, 1, 1}), 4);  // a Thursday
     EXPECT_EQ(WeekdayOf({2026, 12, 25}), 5);
     EXPECT_EQ(WeekdayOf({2000, 2, 27}), 0);
+    // Before 1970 the day count is negative; a remainder rounded towards zero would give -1 for the
+    // Saturday.
+    EXPECT_EQ(WeekdayOf({1969, 12, 31}), 3);
+    EXPECT_EQ(WeekdayOf({1969, 12, 27}), 6);
+    // Day by day from 1967 to 1972, over the leap days of 1968 and 1972.
+    for (int64_t d = -800; d < 800; ++d) {
+        const CivilDate date = CivilFromDays(d), next = CivilFromDays(d + 1);
+        ASSERT_LT(date, next) << FormatDate(date);
+        ASSERT_EQ(WeekdayOf(next), (WeekdayOf(date) + 1) % 7) << FormatDate(date);
+    }
     const int64_t first = DaysFromCivil({1, 1, 1}), last = DaysFromCivil({9999, 12, 31});
     // A stride of 97 shares no factor with 7, so the samples drift through weekdays and month
     // positions while keeping the walk over 9999 years to about 37,650 dates.
@@ -53,6 +98,17 @@
                             "2026/01/01", "20260101", "2026-01-01 ", "+026-01-01", "0000-01-01", ""}) {
         EXPECT_FALSE(ParseDate(bad)) << bad;
     }
+}
+
+// The number is the generator's seed, so a shift by one would give every player another day's level.
+TEST(DailyLevel, DaysAreNumberedFromTheFirstDailyDate) {
+    EXPECT_EQ(DailyNumber(kFirstDailyDate), 0);
+    EXPECT_EQ(DailyNumber({2025, 12, 31}), -1);
+    EXPECT_EQ(DailyNumber({2024, 12, 31}), -366);
+    EXPECT_EQ(DailyNumber({2027, 1, 1}), 365);
+    EXPECT_EQ(DailyNumber({2028, 2, 29}), 789);
+    EXPECT_EQ(DailyNumber({2028, 3, 1}), 790);
+    for (int64_t d = -800; d <= 3650; ++d) ASSERT_EQ(DailyNumber(Day(d)), d);
 }
 
 TEST(DailyLevel, TheSameDateGivesTheSameLevelAndNeighboursDiffer) {
@@ -84,7 +140,9 @@
         // The limit must exceed 1, since a search stopped at its first solution could not reveal a
         // second.
         EXPECT_EQ(CountSolutions(level, 100), 1u);
-        EXPECT_GE(RuleTier(level), 1);
+        const int32_t tier = RuleTier(level);
+        EXPECT_GE(tier, 1);
+        EXPECT_LE(tier, 2);
         EXPECT_GE(level.pieces.size(), 7u);
         EXPECT_LE(level.pieces.size(), 10u);
         // Starting from the blocked cells makes a piece lying on one fail the overlap check, and
@@ -105,26 +163,29 @@
 TEST(DailyLevel, TheWholeNumberTrayCheckAgreesWithTheGamesTrayCheck) {
     LevelRandom random(77);
     GenerationReport report;
-    int fits = 0, fails = 0;
+    TrayTally tally;
     for (int boards = 0; boards < 400; ++boards) {
         Level level;
         // A failed attempt is skipped, so 400 counts attempts, not levels.
         if (!RandomLevel(2, random, level, report)) continue;
-        for (int order = 0; order < 6; ++order) {
-            const bool game = TrayProblems(level.grid, level.pieces, 2).empty();
-            ASSERT_EQ(DailyTrayFits(level.pieces), game)
-                << FormatGridString(level.grid) << " order " << order;
-            (game ? fits : fails)++;
-            // Each swap builds on the previous order, giving the same pieces another tray
-            // sequence. Drawing the last index leaves the order as it was.
-            std::swap(level.pieces[random.Below(static_cast<uint32_t>(level.pieces.size()))],
-                      level.pieces.back());
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareTrayChecks(level, 6, random, tally));
     }
     // Without these minimums the test could pass on one kind of outcome alone, where a check with
     // a constant answer would agree.
-    EXPECT_GT(fits, 40);
-    EXPECT_GT(fails, 400);
+    EXPECT_GT(tally.fits, 40);
+    EXPECT_GT(tally.fails, 400);
+}
+
+// The same on the piece sets players get, in the day's own order and in others.
+TEST(DailyLevel, TheTrayChecksAgreeOnReorderedDailyLevels) {
+    LevelRandom random(78);
+    TrayTally tally;
+    for (int64_t d = 0; d < 20; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_NO_FATAL_FAILURE(CompareTrayChecks(MakeDailyLevel(Day(d)), 12, random, tally));
+    }
+    // Each day's own order fits, so there is at least one fit per day.
+    EXPECT_GE(tally.fits, 20);
 }
 
 // Pinned levels: a change here changes every player's puzzle of that day, on every device.
@@ -134,6 +195,8 @@
     levelkit::Streams io{in, out, err};
     const std::vector<std::string> args = {"daily", "2026-01-01"};
     ASSERT_EQ(levelkit::Run(args, io), levelkit::kOk) << err.str();
+    // Ties DailyLine to the pinned text below, so that it can stand in for a literal on other dates.
+    EXPECT_EQ(out.str(), DailyLine(kFirstDailyDate, MakeDailyLevel(kFirstDailyDate)));
     // The comparison is exact, so record order, spacing and the final newline are pinned too. The
     // grid string gives 6 columns, 6 rows and five blocked cells; cell 15, for example, is row 2,
     // column 3, counting from 0.
@@ -154,5 +217,17 @@
     EXPECT_NE(err.str().find("YYYY-MM-DD"), std::string::npos);
 }
 
+// The tool prints the level the game makes for the date it is given, not only for the pinned one.
+TEST(DailyLevel, LevelkitPrintsTheGamesLevelOnOtherDates) {
+    for (const CivilDate& date : {CivilDate{2026, 7, 14}, CivilDate{2026, 12, 31}, CivilDate{2028, 2, 29}}) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        levelkit::Streams io{in, out, err};
+        const std::vector<std::string> args = {"daily", FormatDate(date)};
+        ASSERT_EQ(levelkit::Run(args, io), levelkit::kOk) << FormatDate(date) << ": " << err.str();
+        EXPECT_EQ(out.str(), DailyLine(date, MakeDailyLevel(date)));
+    }
+}
+
 }  // namespace
 }  // namespace dogbed
